The verdict ring only fits an object that carries its own sprite. When the marked object draws nothing itself and is put together from child sprites, the ring is sized to a unit box around the object's position, so it can be far too small and off to one side. For such an object the ring should be sized to, and centred on, the child pictures that are showing, at any depth. Hidden, disabled or fully transparent children and other verdict rings should not count. Objects with their own sprite, and objects with nothing to show, keep today's ring.

BoxOf decides both how large the ring is and where it sits. It looks for a SpriteRenderer on the object itself and returns that renderer's bounds if a sprite is set. Otherwise it goes straight to a box reaching half a unit each way from the object's position. An object that is only a parent for several child sprites falls into that second case, although the player plainly sees a picture there. The ring then says something about the parent's position and nothing about what is on screen.

Take a parent at (0, 0) with two children whose bounds are one unit square, centred at (-1, 0) and (2, 0). Today BoxOf returns the box from (-0.5, -0.5) to (0.5, 0.5). With the default margin of 1.15, Mark computes a side of 1.15, and Follow puts the ring at (0, 0), in the gap between the two pictures. With the children counted, the box runs from (-1.5, -0.5) to (2.5, 0.5). Its larger side is 4, so the side becomes 4.6 and the centre becomes (0.5, 0), which surrounds the pair.

The right place for this is BoxOf, because Mark and Follow both call it and must agree about the object. If only Mark learned about children, the ring would have the right size but would still be centred on the parent's position. I put the new step between the two existing ones: the object's own sprite first, then the union of the child pictures, then the unit box. The first return stays as it is, so an object with its own sprite gets the same box as before, even when it also has children. Merging children into that case would enlarge rings that fit today, for instance around a sprite with a glow or a shadow beneath it, and nothing calls for that.

For collecting the children, GetComponentsInChildren is the obvious candidate, and it already leaves out hidden objects. It hands back a flat list in a vector, though, so skipping a whole subtree would mean walking back up from each renderer. A small recursive walk over childCount and GetChild can stop at the object where a subtree should be left out, and it needs no list for a box that is probably asked for every frame while the ring follows. The accumulated box is a std::optional, so "no picture found" stays distinct from a real box at the origin, and the first picture is taken as it is instead of being merged with a default box.

A child should count only if the player can see it. An inactive child is skipped together with everything below it, which matches how activity works in the hierarchy. A renderer that is disabled, has no sprite or has an alpha of zero adds nothing, but the walk still goes on into its children, because none of those three states hides them. I do not apply the same test to the object's own renderer: today a set sprite is enough there, and changing that would alter results for existing targets.

One trap is a ring that has been parented under the object it marks. Its own renderer would then be part of the box, and the ring's position would feed back into the next measurement. The walk therefore skips any child that has a VerdictMark, along with its subtree. Testing for the component instead of for one particular ring also covers an earlier ring that is still finishing there, and it keeps BoxOf's signature unchanged.

The size and the centre behave differently over time, and I want that to be deliberate. Mark works out the side once, and the ring's animation is meant to grow from that size, so measuring again later would work against it. Follow asks for the centre afresh each time. If the child at (2, 0) is hidden while the ring is up, the box shrinks to the one around (-1, 0) and the ring moves there at its original size. If every child disappears, the unit box applies again and the ring returns to the object's position. A short comment in each function records this.

The only other thing needed is the include for std::optional. The fields and public functions keep their meaning, and the controller that calls Mark passes its target as it does now.

A test should pin down the two-child example, with the side at 4.6 and the centre at (0.5, 0), and repeat it with one picture a level deeper. Further cases should check that an inactive, disabled or transparent child does not widen the box, and that a ring parented under the target does not affect it. An object with its own sprite plus a far-off child should still give the sprite's own bounds, and an empty object should still give the unit box.

@@ -2,14 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Registry.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
-// The picture's box, or a unit box about the object when it draws nothing itself.
+// Widens `box` to hold `b` as well; the first one in is taken as it is.
+void Include(std::optional<st::Bounds>& box, const st::Bounds& b) {
+    if (!box) {
+        box = b;
+        return;
+    }
+    box->min = {std::min(box->min.x, b.min.x), std::min(box->min.y, b.min.y)};
+    box->max = {std::max(box->max.x, b.max.x), std::max(box->max.y, b.max.y)};
+}
+
+// Whether a part's picture can be seen: set, switched on and not faded out.
+bool Seen(const st::SpriteRenderer& sr) { return sr.sprite && sr.enabled && sr.color.a > 0; }
+
+// Adds the pictures of the objects below `t`, at any depth. A hidden part hides what is below it too.
+// A mark kept there is no part of the object: counting its ring would make the ring follow itself.
+void IncludeParts(const st::Transform& t, std::optional<st::Bounds>& box) {
+    for (int i = 0; i < t.childCount(); ++i) {
+        st::Object& part = t.GetChild(i)->gameObject();
+        if (!part.activeSelf() || part.GetComponent<VerdictMark>()) continue;
+        if (auto* sr = part.GetComponent<st::SpriteRenderer>(); sr && Seen(*sr)) Include(box, sr->bounds());
+        IncludeParts(part.transform, box);
+    }
+}
+
+// The picture's box. An object without a picture of its own has the box around its parts' pictures, or
+// a unit box about itself when no part shows one either.
 st::Bounds BoxOf(st::Object& o) {
     if (auto* sr = o.GetComponent<st::SpriteRenderer>(); sr && sr->sprite) return sr->bounds();
+    std::optional<st::Bounds> parts;
+    IncludeParts(o.transform, parts);
+    if (parts) return *parts;
     st::Vec2 p = o.transform.position().xy();
     return {p - st::Vec2{0.5f, 0.5f}, p + st::Vec2{0.5f, 0.5f}};
 }
@@ -18,6 +47,8 @@
 void VerdictMark::Mark(st::Object& target) {
     target_ = &target;
     st::Bounds b = BoxOf(target);
+    // Measured once, from the parts that show now: the ring's animation grows from this size, so parts
+    // that come or go later do not change it.
     float side = std::max(b.size().x, b.size().y) * margin;
     // The ring's own picture is one world unit across.
     float ring = 1;
@@ -64,6 +95,7 @@
 
 void VerdictMark::Follow() {
     if (st::Object* t = target_.get()) {
+        // Asked afresh each time: the parts of an object may move on their own, or be hidden.
         st::Vec2 c = BoxOf(*t).center();
         transform().SetPosition({c.x, c.y, 0});
     }
